The format and check tests start an outside process for very small work on the test's own devices and files. They run `dd` to read eight bytes or a boot area and to blank one sector, `chmod` for each stand-in tool, and a Python interpreter to read one NTFS attribute. Without root, the tools are still looked up before the tests skip. Make these steps cheap, since several of them repeat for each case. What the tests verify must stay at least as strict, a failed device access should be noticed, and the compression test should no longer need python3.

The formatters, `blkid` and the check tools have to run as processes, because they are what these tests exercise. A second group of processes only does small chores for the test itself. `testsupport::Run` hands a command line to `sh -c`, so each chore costs a shell plus the program it starts, and the work they do is a few bytes of input or output or a single system call. That second group is what I want to remove.

The first chore is the OEM name in the file-system loop. For each case the test runs `dd` with `bs=1 skip=3 count=8` and compares the eight bytes with `MSWIN4.1`. The CJK label test does something similar: it has `dd` copy 16 blocks of 512 bytes and takes substrings of the result at the label offset and at the same offset in sector 6. In both places the test process, which already needs root for these tests, can open the device node and read the bytes itself.

I add a small helper, `ReadDeviceBytes`, that opens the node with `std::ifstream`, seeks, reads and cuts the string to what actually arrived. I considered `ReadFileBytes`, which already exists, but it takes only a path and would presumably read to the end of the node. On a volume of hundreds of megabytes or several gigabytes that would be far worse than the `dd` it replaces. An offset and a size are therefore essential to the helper.

The values stay the same. With a volume whose bytes 3 to 10 are `MSWIN4.1`, the present command returns that text, and `ReadDeviceBytes(device, 3, 8)` returns the same eight characters. For the boot area both ways give 8192 bytes, so sector 6 begins at byte 3072 in either string. The device is read through its ordinary node in both cases, so the formatter's finished writes are just as visible to the new read.

Failure behaves differently, and here the present lines are weak. If `dd` cannot read, `output` holds its error message, because `Run` collects stdout and stderr together. The `EXPECT_NE(oem, "MSWIN4.1")` branch then passes on that message. An empty string from the new helper would slip through the same way, so I assert that `oem` has eight bytes before it is compared. The boot area gets the same treatment, which also keeps `substr` from throwing on a string that is too short.

The blanked sector in the disk check test goes the other way: `dd` copies 512 zero bytes from `/dev/zero` onto the volume, and nobody looks at the result. `WriteDeviceBytes` opens the node for input and output together, which neither creates nor truncates anything, and so matches `conv=notrunc`. It writes from the start of the device and reports whether the write and the close went well. I do not use `WriteFileBytes` here, since it probably opens its target as a fresh file, and that is the wrong mode for a device node.

The test now asserts on that result. The write is a premise of the case that follows, so a sector that was not blanked should stop the test rather than quietly change what it covers. The stream is closed before the helper returns, so the test holds no descriptor on the volume when `RunChkdsk` starts on it.

The next chore is in `FakeTools::Add`, which starts a shell and `chmod 755` for each stand-in tool. Tests that build a new set of tools per case pay for this again each time. `std::filesystem::permissions` with mode 0755 makes the same change in one call. It replaces the permission bits, as the numeric `chmod` does, and throws if it fails, so a stand-in that could not be made executable now fails the test at its cause. The present line ignores the exit code.

The most expensive chore is probably the Python interpreter in the compression test, which starts once for the callback formatter and once for the polled one. It exists only to call `os.getxattr` for `system.ntfs_attrib_be`, print the bytes in hexadecimal and have `std::stoul` parse them back. `getxattr` from `<sys/xattr.h>` is the same system call, so `ReadNtfsAttributes` makes it directly and folds the four bytes, most significant first, into a number.

Take a root folder with the attributes 0x810. Python prints `00000810`, `std::stoul` turns that into 2064, and masking with 0x800 leaves a nonzero value. The new code gets the bytes 00, 00, 08 and 10, builds 0x810 from them and passes the same mask check. For 0x10 alone, both ways give zero after the mask and the expectation fails as it should. The helper returns a `testing::AssertionResult` carrying the system's error text, because the Python traceback that used to explain a failure is gone. A value that is not four bytes long is also refused. With the interpreter gone, the skip condition drops `python3`, so the test also runs on machines without it, and the skip message names the formatting tools instead.

`HaveTools` also does its work in an unhelpful order. It looks up ten tools and only then asks `IsRoot()`, so an ordinary user's run performs the lookups in every test that calls it and skips anyway. Each lookup probably costs a process, while the root question should be a plain system call. Asking for root first gives the same answer for every combination, since both conditions must hold either way. I prefer this to remembering the answer in a static variable, because it needs no state and removes the waste where the outcome is already known.

I leave the full NTFS format at its present size, although a smaller volume would save more time. The expectation of more than ten intermediate percents may depend on how long the tool runs, and I would have to check that first. No new test case is needed, because the existing checks already pin down the bytes, the label fields and the compressed attribute. The three new assertions cover the short read and the failed write that previously went unnoticed.

@@ -4,9 +4,14 @@
 #include "disk/format_partition.h"
 
 #include <gtest/gtest.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,15 +35,48 @@
 
 namespace {
 
+// Asks for root first: without it the tests skip whatever tools there are.
 bool HaveTools() {
+  if (!IsRoot()) return false;
   for (const char* tool : {"sfdisk", "blkid", "mkfs.fat", "fsck.fat", "mkntfs", "ntfsfix", "mkfs.exfat", "fsck.exfat",
                            "mkudffs", "udfinfo"})
     if (!HaveTool(tool)) return false;
-  return IsRoot();
+  return true;
 }
 
 std::string Probe(const std::string& device) {
   return testsupport::Run("blkid -p -o export " + ShellQuote(device)).output;
+}
+
+// `size` bytes of a device from `offset` on; fewer when they cannot all be read.
+std::string ReadDeviceBytes(const std::string& device, std::streamoff offset, size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream in(device, std::ios::binary);
+  in.seekg(offset);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Overwrites the start of a device; false when that fails.
+bool WriteDeviceBytes(const std::string& device, const std::string& bytes) {
+  std::fstream out(device, std::ios::in | std::ios::out | std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The NTFS attributes of a file or folder on an ntfs-3g mount, which gives them in big-endian order.
+testing::AssertionResult ReadNtfsAttributes(const std::string& path, uint32_t* out) {
+  unsigned char value[4] = {};
+  const ssize_t size = getxattr(path.c_str(), "system.ntfs_attrib_be", value, sizeof(value));
+  if (size != static_cast<ssize_t>(sizeof(value))) {
+    const std::string reason = size < 0 ? std::strerror(errno) : "not 4 bytes long";
+    return testing::AssertionFailure() << "NTFS attributes of " << path << ": " << reason;
+  }
+  *out = 0;
+  for (unsigned char byte : value) *out = (*out << 8) | byte;
+  return testing::AssertionSuccess();
 }
 
 // Stand-ins for the system's tools, and the sleeps of the retry loop, for one test.
@@ -57,7 +95,7 @@
   // A tool that counts its runs and then runs `script`.
   void Add(const std::string& name, const std::string& script) {
     WriteFileBytes(dir_ / name, "#!/bin/sh\necho run >> " + ShellQuote(dir_ / "runs") + "\n" + script + "\n");
-    testsupport::Run("chmod 755 " + ShellQuote(dir_ / name));
+    std::filesystem::permissions(dir_ / name, static_cast<std::filesystem::perms>(0755));
   }
   int Runs() const {
     std::string runs = ReadFileBytes(dir_ / "runs");
@@ -127,8 +165,8 @@
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(progress.ids().front(), 115u);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    const std::string oem =
-        testsupport::Run("dd if=" + ShellQuote(loop.volumeDevice()) + " bs=1 skip=3 count=8 status=none").output;
+    const std::string oem = ReadDeviceBytes(loop.volumeDevice(), 3, 8);
+    ASSERT_EQ(oem.size(), 8u);
     if (c.flags & 0x10000) {
       EXPECT_EQ(oem, "MSWIN4.1");
       EXPECT_EQ(log.Count("Initializing reserved sectors and FATs..."), 1);
@@ -192,7 +230,8 @@
     }
     EXPECT_NE(Probe(loop.volumeDevice()).find(std::string("VERSION=") + c.version + "\n"), std::string::npos);
     EXPECT_EQ(blkidLabel, kGbk + "\n");
-    const std::string boot = testsupport::Run("dd if=" + dev + " bs=512 count=16 status=none").output;
+    const std::string boot = ReadDeviceBytes(loop.volumeDevice(), 0, 16 * 512);
+    ASSERT_EQ(boot.size(), 16u * 512);
     EXPECT_EQ(boot.substr(c.labelOffset, 11), kGbk + "   ");
     if (c.kind == 1) {
       EXPECT_EQ(boot.substr(6 * 512 + c.labelOffset, 11), kGbk + "   ");
@@ -419,7 +458,7 @@
 
   // A volume the check cannot reach any more: the check fails, the job does not.
   platform::UnmountDevice(loop.volumeDevice());
-  testsupport::Run("dd if=/dev/zero of=" + ShellQuote(loop.volumeDevice()) + " bs=512 count=1 conv=notrunc");
+  ASSERT_TRUE(WriteDeviceBytes(loop.volumeDevice(), std::string(512, '\0')));
   ErrorStatus = 0;
   EXPECT_TRUE(RunChkdsk(&disk, mountPoint[0], &progress));
   EXPECT_EQ(ErrorStatus, 0u);
@@ -428,7 +467,7 @@
 // With compression asked for, the new volume's root folder carries the compressed attribute, and the
 // volume is left as it was found: not mounted.
 TEST(FormatPartition, NtfsCompressionOnTheRoot) {
-  if (!HaveTools() || !HaveTool("ntfs-3g") || !HaveTool("python3")) GTEST_SKIP() << "needs root, ntfs-3g and python3";
+  if (!HaveTools() || !HaveTool("ntfs-3g")) GTEST_SKIP() << "needs root, ntfs-3g and the formatting tools";
   for (bool vds : {false, true}) {
     SCOPED_TRACE(vds ? "polled" : "callback");
     PartitionedLoopDisk loop(128ull << 20);
@@ -440,11 +479,9 @@
     TempDir mount;
     MountGuard guard("ntfs-3g " + ShellQuote(loop.volumeDevice()) + " " + ShellQuote(mount.path()), mount.path());
     ASSERT_TRUE(guard.ok()) << guard.output();
-    CommandResult attrib = testsupport::Run(
-        "python3 -c \"import os,sys; print(os.getxattr(sys.argv[1], 'system.ntfs_attrib_be').hex())\" " +
-        ShellQuote(mount.path()));
-    ASSERT_EQ(attrib.exitCode, 0) << attrib.output;
-    EXPECT_NE(std::stoul(attrib.output, nullptr, 16) & 0x800, 0u) << attrib.output;
-  }
-  ErrorStatus = 0;
-}
+    uint32_t attributes = 0;
+    ASSERT_TRUE(ReadNtfsAttributes(mount.path(), &attributes));
+    EXPECT_NE(attributes & 0x800, 0u) << attributes;
+  }
+  ErrorStatus = 0;
+}
